The read-back tests here only ever load one converted file into GPSBabel. The conversion can also write a track as one file per local day, and no check in these tests covers whether GPSBabel can load those files. Please add coverage for PLT, GPX and KML split by day. Each point should be read back exactly once, with its position and time. Track breaks should fall where the day files promise them, including where a track comes back to a day it had left. The result must not depend on the machine's time zone.

The read-back helper is built around a single file. The comment on `ConvertAndReadBack` says it converts the records into dir/track.EXTENSION and then has GPSBabel read that into GPX, and its last three lines check and read exactly one path, `output`. A conversion split by day does not write the chosen name at all. It writes NAME-YYYY-MM-DD.EXT files beside it and lists them in `WrittenTrack::dayFiles`, so this helper cannot be pointed at such a run.

The gap matters because a day file is more than a slice of the whole file. According to the declaration of `SplitTrackByDay`, each file is a whole file of its format, its first point starts a segment, and so does a point whose predecessor in the track went to another file. Those breaks are decided by the split and not by the records' segment bits alone. A mistake there would leave the single-file tests green, while users would see a line drawn between two unrelated parts of a day.

The three checking lines already know what each format needs: the schema for GPX, well-formedness for KML, and the format name "ozi" for PLT. I want the same treatment for each day file, so I move them into `CheckAndReadBack`, which takes a path, and let `ConvertAndReadBack` call it with `output`. For the single-file tests nothing changes: an `output` of track.plt with the extension "plt" is still read as "ozi", and "gpx" still goes through `ValidGpx` first.

The alternative is a split flag on `ConvertAndReadBack` itself. I reject it because that function returns one GPX text through one reference, while a split run yields several texts plus a list of paths and counts that the test has to compare. The new test therefore calls `ConvertBinaryTrackFile` directly with `splitByDay` set and walks the list of day files.

The awkward part is the time zone. The days are counted in the machine's local zone, so a fixed list of expected file names and sizes would pass on one machine and fail on another. Setting TZ inside the test would change state for the whole process. Instead I let each file tell me which points it holds and derive the expected breaks from that.

To do so I need to recognise a point after GPSBabel has rewritten it. Times are a poor key, because PLT times can come back up to a second off, and because I deliberately repeat some times. Positions work for all three formats: they are written with six decimals and read back with nine, so a latitude of 52.225 is looked up as "52.225000000". The map `indexAt` goes from that pair of texts to the point's index, and the assertion that its size equals `points.size()` guards the assumption that no two points share a position.

With the index known, the break rule is short. A point must start a segment when it is the first one read from the file, when its own `segmentStart` is set, or when its index is not `previous + 1`. If a file holds points 0 to 14 and then point 110, `previous` is 14 and the index is 110, so `starts` is true and point 110 has to be the first of its segment. If the writer joined it to point 14, `k` would be 15 there and the check would fail.

That last case needs a track that returns to an earlier day. The test therefore appends copies of the first five points with the latitude raised by 0.01 and the time untouched. A first latitude of -33.8567844 gives a copy at -33.8467844, which is looked up as "-33.846784000". Since a copy has exactly the same time as its original, both belong to the same local day in any zone, even though the point just before the first copy comes from another part of the track. Layout 2 fits here, because its segments depend on the stored bit and not on the gap in time.

For times I compare with the decoded stamp. GPX and KML carry whole seconds as text, so the allowed difference is zero. For PLT I allow one second, because the time is a decimal day number that GPSBabel rounds. A tighter limit would test GPSBabel's arithmetic instead of our files. I leave altitudes out, since the split only distributes points over files and does not touch how an altitude is written.

Completeness needs its own check. `read` is compared with `file.points`, which ties each file to the count the program reports for it. `timesRead` counts how often each index turned up over all files, and it must be 1 everywhere. A dropped point leaves a 0 and a point written to two day files leaves a 2, whichever day it belongs to.

Two smaller promises are cheap to pin down in the same loop. The chosen name must not exist after the run, which `PathExists` shows, and each path must be the chosen name with the file's own `day` inserted. I also require at least four day files, because the four places of the track lie years apart. That lower bound holds in any zone, whereas an exact number would depend on where midnight falls.

The test needs `<map>`, and I include `track/written_track.h` for `WrittenTrack` and `DayFile` rather than relying on the conversion header to bring them in. The comment at the top of the file should mention the split files too, since it states what this file checks. I name only positions, times and breaks there, because those are what the new test compares. The program itself needs no change: I expect these checks to hold from what the headers promise about the split.

@@ -1,6 +1,7 @@
 // Reads the PLT, GPX and KML files we write back with GPSBabel, one of the programs our
 // users load them into, and checks that positions, times, altitudes and track breaks
-// survive; xmllint checks that every GPX and KML file is well-formed XML.
+// survive, and that positions, times and breaks do in the files of a track split by day;
+// xmllint checks that every GPX and KML file is well-formed XML.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "support/track_read_back.h"
 #include "track/binary_conversion.h"
 #include "track/track_record.h"
+#include "track/written_track.h"
 #include "worked_records.h"
 
 using namespace stravener;
@@ -134,6 +137,15 @@
   return points;
 }
 
+// Has xmllint check a track file we wrote (GPX by its schema, KML as well-formed XML), then
+// GPSBabel read it into GPX. False (with the reason added to the test's output) when either
+// fails.
+bool CheckAndReadBack(const TempDir& dir, const std::string& path, const std::string& extension, std::string& gpx) {
+  if (extension == "gpx" && !ValidGpx(dir, path)) return false;
+  if (extension == "kml" && !WellFormedXml(dir, path)) return false;
+  return GpsBabelReadsBack(dir, path, extension == "plt" ? "ozi" : extension, gpx);
+}
+
 // Converts the records into dir/track.EXTENSION with the conversion of saved files, then
 // has GPSBabel read that into GPX. False (with the reason added to the test's output) when
 // either fails.
@@ -148,9 +160,7 @@
     ADD_FAILURE() << "the conversion failed: " << host.LastLine();
     return false;
   }
-  if (extension == "gpx" && !ValidGpx(dir, output)) return false;
-  if (extension == "kml" && !WellFormedXml(dir, output)) return false;
-  return GpsBabelReadsBack(dir, output, extension == "plt" ? "ozi" : extension, gpx);
+  return CheckAndReadBack(dir, output, extension, gpx);
 }
 
 std::vector<unsigned char> Encoded(const std::vector<SyntheticPoint>& points, int layout) {
@@ -307,6 +317,69 @@
       }
       EXPECT_EQ(index, points.size());
     }
+  }
+}
+
+TEST(GpsBabelInteropTest, FilesSplitByDayHoldEveryPointOnceAndBreakWhereTheTrackLeftTheDay) {
+  LanguageGuard english(kEnglish);
+  std::vector<SyntheticPoint> points = InteropTrack();
+  // Back to the first day: the first five points' times again, a little further north, so
+  // that their day's file gets them although the point before them went to another file.
+  for (size_t i = 0; i < 5; ++i) {
+    SyntheticPoint back = points[i];
+    back.latitude += 0.01;
+    points.push_back(back);
+  }
+  const std::vector<unsigned char> bytes = Encoded(points, 2);
+  // No two points share a position, so the position read back tells which point it is.
+  std::map<std::string, size_t> indexAt;
+  std::vector<int64_t> seconds;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrackPoint w = DecodeTrackRecord(bytes.data() + 16 * i, 2);
+    indexAt[FormatText("%.9f", std::stod(FormatText("%.6f", w.latitude))) + " " +
+            FormatText("%.9f", std::stod(FormatText("%.6f", w.longitude)))] = i;
+    seconds.push_back(UnixSeconds(w.stamp));
+  }
+  ASSERT_EQ(indexAt.size(), points.size());
+
+  for (const std::string extension : {"plt", "gpx", "kml"}) {
+    TempDir dir;
+    WriteWholeFile(dir.File("track.bin"), bytes);
+    TestHost host;
+    BinaryConversionOptions options;
+    options.splitByDay = true;
+    WrittenTrack written;
+    const std::string output = dir.File("track." + extension);
+    ASSERT_TRUE(ConvertBinaryTrackFile(host, dir.File("track.bin"), output, options, &written)) << host.LastLine();
+    EXPECT_FALSE(PathExists(output)) << output;
+    // The four places are years apart; where midnight falls is the time zone's matter.
+    ASSERT_GE(written.dayFiles.size(), 4u) << extension;
+    std::vector<int> timesRead(points.size());
+    for (const DayFile& file : written.dayFiles) {
+      EXPECT_EQ(file.path, dir.File(FormatText("track-%04d-%02d-%02d.%s", file.day.year, file.day.month,
+                                               file.day.day, extension.c_str())));
+      std::string gpx;
+      ASSERT_TRUE(CheckAndReadBack(dir, file.path, extension, gpx)) << file.path;
+      size_t read = 0;
+      size_t previous = 0;
+      for (const auto& track : ReadGpxTracks(gpx)) {
+        for (size_t k = 0; k < track.size(); ++k) {
+          const auto found = indexAt.find(track[k].latitude + " " + track[k].longitude);
+          ASSERT_TRUE(found != indexAt.end()) << file.path << " point " << read;
+          const size_t index = found->second;
+          const bool starts = read == 0 || points[index].segmentStart || index != previous + 1;
+          EXPECT_EQ(k == 0, starts) << file.path << " point " << index;
+          // GPSBabel rounds the day number of a PLT file to within a second.
+          EXPECT_LE(std::fabs(track[k].time - static_cast<double>(seconds[index])), extension == "plt" ? 1.0 : 0.0)
+              << file.path << " point " << index;
+          ++timesRead[index];
+          previous = index;
+          ++read;
+        }
+      }
+      EXPECT_EQ(read, file.points) << file.path;
+    }
+    EXPECT_EQ(timesRead, std::vector<int>(points.size(), 1)) << extension;
   }
 }
 
